The console takes window titles and control captions from the dialog templates, but its reader copes with the plainest layout and little else. Tab indentation, a statement continued on the next line, doubled quotes, a plain DIALOG or named template, or a block comment makes captions vanish, get cut short or land in the wrong window. Check boxes show raw "\n" and "&" marks, and a stacked scale such as "6\n0\n-6" can replace a slider's real label. Read this notation properly and show captions as the windows do. Templates written plainly must keep the captions they have today.

The captions come from one function, readTemplateTexts, which walks the dialog templates line by line. It strips a carriage return, skips leading spaces, compares the start of the line with a keyword plus one space, and takes the text between the first two quotes. The control id is whatever sscanf finds after a comma behind the second quote. This works for a script that puts each statement on one line in one fixed layout, but the resource script format allows much more than that.

The clearest failure is the quote handling. In a resource script, two quotes in a row inside a text stand for one quote. quotedText knows nothing of that rule and stops at the first quote it meets. The search for afterText stops at the same place, so the id is lost together with the rest of the text.

Take AUTOCHECKBOX "Use ""soft"" knee",1040 as an example. Today the text is "Use " with a trailing blank. What follows the second quote is another quote and not a comma, so sscanf reads nothing and controlId stays -1. The AUTOCHECKBOX branch requires a positive id, so the check box gets no caption at all. With the new lines the text is Use "soft" knee and the id is 1040, so the caption is stored under that control.

The second failure concerns line breaks. The script writes them as a backslash followed by the letter n, and the present code passes the raw text to isLabel before it replaces them. A text counts as a label once it has two letters, and each of those n characters counts as a letter. A scale stacked in one static text, "6\n0\n-6", therefore has two letters and passes as a label. A slider after it is captioned "6 0 -6", even if "Gain" stands above the scale. If the escapes are read first, the scale has no letters, lastLabel stays "Gain", and the slider is captioned "Gain".

Check boxes have the opposite problem. Only labels go through withoutLineBreaks, so AUTOCHECKBOX "Hold\nPeaks",1041 is captioned with the backslash and the n still in it. The same holds for titles, which come straight from quotedText. I want the escapes resolved once, where a quoted text is read, so that no branch can forget the step.

The remaining gaps come from working in lines. A statement indented with a tab keeps the tab at the front of body, so no keyword matches. A check box whose id stands on the next line ends in a bare comma, and sscanf finds no number. Lines inside a block comment are read as live statements. A template that starts with plain DIALOG, or with a name where the number usually stands, is not recognised as a new template, so its controls and its CAPTION are filed under the template before it.

I could patch each of these separately: add a tab to find_first_not_of, join lines that end in a comma, and search for the closing quote more carefully. But both the quote and the comment rule depend on where in the script the reader is, and separate string searches do not carry that position from one to the next. A small tokeniser keeps it in one place, and the caption rules then work on clean pieces. I prefer that to more special cases in the loop.

So scriptTokens turns the script into words, quoted texts and single marks. skipBlanks passes over white space and both comment forms. Each token remembers whether it is the first of its line, because keywords are recognised only at the start of a line today and I want to keep that. A word such as CONTROL further along a line therefore cannot start a statement. The arguments are simply the next tokens, so it does not matter whether a line end lies between them.

The caption rules themselves stay. Labels and group titles set lastLabel, an "Active" box takes that label when there is one, another box takes its own text, and a CONTROL takes the last label. For a plainly written line such as LTEXT "Gain",101 followed by CONTROL "",1012, the token path gives the same text and id as the string searches do, so the caption under 1012 is "Gain" before and after. numberOf also accepts a word that merely starts with digits, as %d does.

The ampersand needs some care. In a label or a check box it marks the keyboard shortcut, so "&Hold" is shown as "Hold" and a doubled one as a single ampersand. A window caption has no such marks, so withoutMnemonics applies to control texts and not to the CAPTION branch. An ampersand before a blank stays, which keeps a loosely written "Lift & Cut" intact. This also means that "&Active" now compares equal to "Active" and takes its row's label.

Malformed input should do little harm. A quoted text still open at the end of its line is dropped by readQuoted, and reading resumes on the next line, so a stray quote spoils one line and not the rest of the script. A block comment that is never closed does swallow what follows it, which is what that notation means. Both cases end the loops normally, because every step moves the position forward.

Templates without a number need a decision. Windows are matched to templates by an integer templateId, so the texts of a named template cannot belong to any of them. I make the current template an optional number: a named template leaves it empty, and statements are skipped until the next numbered one. Statements before the first template are skipped for the same reason, whereas today they are stored under 0. The remark in listParams about template 0 has to follow, since that number is now keyed only by a template that really carries it.

Nothing changes for callers in signatures or types. The console's API passes listWindows and listParams results on to the page, so corrected titles and captions simply appear there. The script is still parsed once behind the function-local static, and holding its tokens during that one parse is a small cost. The number conversion uses std::from_chars, which brings in the charconv header.

A test should first pin the captions and titles of the built-in templates, because those must not move. If the reader can be exercised with a script of its own, I would add a doubled quote with its id, a tab-indented row, a check box with its id on the next line, a commented-out control, a named and a plain DIALOG template after a numbered one, and the stacked scale between a label and its slider. A title containing "R&B" is worth including too, since it must keep its ampersand while a control text loses it.

@@ -3,6 +3,7 @@
 // meters and the capture ring. The only console file that reaches the engine.
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -74,12 +75,44 @@
     std::map<std::pair<int, int>, std::string> captions; // (template, control id) -> text
 };
 
-// Returns the text between the first two double quotes, or "" when there is no quote or no closing
-// one: `LTEXT "Gain",101` gives "Gain".
-std::string quotedText(const std::string& line) {
-    const size_t open = line.find('"');
-    const size_t close = open == std::string::npos ? open : line.find('"', open + 1);
-    return close == std::string::npos ? std::string() : line.substr(open + 1, close - open - 1);
+// One piece of the template script: a word or number, a quoted text, or any other character.
+struct ScriptToken {
+    enum Kind { kWord, kText, kMark } kind = kMark;
+    std::string text;         // a quoted text without its quotes, its escapes read
+    bool startsLine = false;  // the first token of its line
+};
+
+// Moves *at over blanks, line ends and comments. Returns whether a line end was among them.
+bool skipBlanks(const std::string& script, size_t* at) {
+    bool lineEnd = false;
+    while (*at < script.size()) {
+        size_t next = *at + 1;
+        if (script.compare(*at, 2, "//") == 0) {
+            next = std::min(script.find('\n', *at), script.size());
+        } else if (script.compare(*at, 2, "/*") == 0) {
+            const size_t close = script.find("*/", *at + 2);
+            next = close == std::string::npos ? script.size() : close + 2;
+        } else if (!std::isspace(static_cast<unsigned char>(script[*at]))) {
+            break;
+        }
+        lineEnd = lineEnd || script.find('\n', *at) < next;
+        *at = next;
+    }
+    return lineEnd;
+}
+
+// Reads the quoted text that opens at *at and leaves *at behind its closing quote; two quotes in a
+// row stand for one. A text still open at the end of its line is refused with *at left there, so
+// that a stray quote spoils one line and not the rest of the script.
+bool readQuoted(const std::string& script, size_t* at, std::string* text) {
+    for (++*at; *at < script.size() && script[*at] != '\n'; ++*at) {
+        if (script[*at] == '"') {
+            ++*at;
+            if (*at >= script.size() || script[*at] != '"') return true;
+        }
+        *text += script[*at];
+    }
+    return false;
 }
 
 // Scale marks ("32", "1K", "-12") are not labels; words are.
@@ -91,69 +124,140 @@
     return letters >= 2;
 }
 
-// Each literal backslash followed by 'n' (two characters in the template text) becomes one space:
-// "Post\nAmp" gives "Post Amp".
-std::string withoutLineBreaks(const std::string& text) {
+// Each literal backslash followed by 'n' or 't' (two characters in the template text) becomes one
+// space, and a doubled backslash a single one: "Post\nAmp" gives "Post Amp".
+std::string withoutEscapes(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        const bool lineBreak = text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n';
-        out += lineBreak ? ' ' : text[i];
-        if (lineBreak) ++i;
+        const char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+        const bool blank = next == 'n' || next == 't';
+        out += blank ? ' ' : text[i];
+        if (blank || next == '\\') ++i;
     }
     return out;
+}
+
+// A control's text as its window shows it: "&Hold" gives "Hold" and "Lift && Cut" gives
+// "Lift & Cut". An '&' before a blank marks no key and stays.
+std::string withoutMnemonics(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (text[i] == '&' && (next == '&' || std::isalnum(static_cast<unsigned char>(next)))) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+bool isWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+std::vector<ScriptToken> scriptTokens(const std::string& script) {
+    std::vector<ScriptToken> tokens;
+    size_t at = 0;
+    bool startsLine = true;
+    for (;;) {
+        startsLine = skipBlanks(script, &at) || startsLine;
+        if (at >= script.size()) return tokens;
+        ScriptToken token;
+        token.startsLine = startsLine;
+        // The L of a wide text (L"Gain") says nothing about its characters here.
+        if (script.compare(at, 2, "L\"") == 0) ++at;
+        const bool negative =
+            script[at] == '-' && at + 1 < script.size() && std::isdigit(static_cast<unsigned char>(script[at + 1]));
+        if (script[at] == '"') {
+            std::string quoted;
+            if (!readQuoted(script, &at, &quoted)) continue;
+            token.kind = ScriptToken::kText;
+            token.text = withoutEscapes(quoted);
+        } else if (negative || isWordCharacter(script[at])) {
+            token.kind = ScriptToken::kWord;
+            do {
+                token.text += script[at++];
+            } while (at < script.size() && isWordCharacter(script[at]));
+        } else {
+            token.text = script[at++];
+        }
+        startsLine = false;
+        tokens.push_back(token);
+    }
+}
+
+// The decimal number a word starts with ("1012", "-1"); none for a name or another token.
+std::optional<int> numberOf(const ScriptToken& token) {
+    int number = 0;
+    const char* const begin = token.text.data();
+    if (token.kind != ScriptToken::kWord) return std::nullopt;
+    if (std::from_chars(begin, begin + token.text.size(), number).ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// "101 DIALOGEX ..." or "101 DIALOG ...", with a number or a name in front.
+bool startsTemplate(const std::vector<ScriptToken>& tokens, size_t at) {
+    if (at + 1 >= tokens.size() || tokens[at].kind != ScriptToken::kWord) return false;
+    const ScriptToken& type = tokens[at + 1];
+    return type.kind == ScriptToken::kWord && !type.startsLine && (type.text == "DIALOGEX" || type.text == "DIALOG");
+}
+
+// What follows a keyword: its quoted text and, behind a comma, the control id.
+struct TemplateStatement {
+    std::string text;
+    int controlId = -1;  // -1 where no number follows the text
+};
+
+// None when the token at `at` is not a word with a quoted text behind it. Line ends between the
+// pieces do not matter.
+std::optional<TemplateStatement> statementAt(const std::vector<ScriptToken>& tokens, size_t at) {
+    if (at + 1 >= tokens.size() || tokens[at].kind != ScriptToken::kWord) return std::nullopt;
+    if (tokens[at + 1].kind != ScriptToken::kText) return std::nullopt;
+    TemplateStatement statement;
+    statement.text = tokens[at + 1].text;
+    if (at + 3 < tokens.size() && tokens[at + 2].kind == ScriptToken::kMark && tokens[at + 2].text == ",") {
+        statement.controlId = numberOf(tokens[at + 3]).value_or(-1);
+    }
+    return statement;
 }
 
 // A slider is captioned by the last label or group title above it in its template; a check box
 // by its own text (an "Active" box by its row's label).
 TemplateTexts readTemplateTexts() {
     TemplateTexts texts;
-    std::istringstream rc(std::string(kDialogTemplates, kDialogTemplatesSize));
-    std::string line;
-    int templateId = 0;
+    const std::vector<ScriptToken> tokens = scriptTokens(std::string(kDialogTemplates, kDialogTemplatesSize));
+    std::optional<int> templateId;  // none before the first template and in one that has a name
     std::string lastLabel;
-    while (std::getline(rc, line)) {
-        // Strips the carriage return of CRLF lines so that the prefix checks and the quote search
-        // see clean text.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        int id = 0;
-        // The find is needed because sscanf returns 1 for any line that starts with a number,
-        // whether or not "DIALOGEX" follows. A new template resets lastLabel so that no label
-        // carries over from the previous template.
-        if (std::sscanf(line.c_str(), "%d DIALOGEX", &id) == 1 && line.find("DIALOGEX") != std::string::npos) {
-            templateId = id;
+    for (size_t at = 0; at < tokens.size(); ++at) {
+        // Templates and statements are recognised only at the start of a line.
+        if (!tokens[at].startsLine) continue;
+        // A new template resets lastLabel so that no label carries over from the previous template.
+        if (startsTemplate(tokens, at)) {
+            templateId = numberOf(tokens[at]);
             lastLabel.clear();
             continue;
         }
-        // Indentation is skipped, and blank lines are dropped.
-        const size_t start = line.find_first_not_of(' ');
-        if (start == std::string::npos) continue;
-        const std::string body = line.substr(start);
-        // A CAPTION sets the title of the current template; one that comes before any DIALOGEX is
-        // keyed under 0.
-        if (body.rfind("CAPTION ", 0) == 0) {
-            texts.titles[templateId] = quotedText(body);
+        // Windows name their templates by number, so statements outside a numbered one are no use.
+        const std::optional<TemplateStatement> statement = statementAt(tokens, at);
+        if (!templateId || !statement) continue;
+        const std::string& keyword = tokens[at].text;
+        // A CAPTION sets the title of the current template. A title has no key marks: its '&' stays.
+        if (keyword == "CAPTION") {
+            texts.titles[*templateId] = statement->text;
             continue;
         }
-        const std::string text = quotedText(body);
-        // The control id is the first number after the comma that follows the closing quote:
-        // `CONTROL "",1012,...` gives 1012. When no id is found it stays -1, and the branches
-        // below that need a positive id ignore the line.
-        const size_t afterText = body.find('"', body.find('"') + 1);
-        int controlId = -1;
-        if (afterText != std::string::npos) std::sscanf(body.c_str() + afterText + 1, " , %d", &controlId);
+        const std::string text = withoutMnemonics(statement->text);
+        // `CONTROL "",1012,...` has the id 1012. Without an id it is -1, and the branches below that
+        // need a positive id ignore the statement.
+        const std::pair<int, int> control(*templateId, statement->controlId);
         // Static texts and group boxes replace lastLabel only when isLabel accepts them, so scale
         // marks between a label and its slider leave the label in place.
-        if (body.rfind("LTEXT ", 0) == 0 || body.rfind("CTEXT ", 0) == 0 || body.rfind("RTEXT ", 0) == 0 ||
-            body.rfind("GROUPBOX ", 0) == 0) {
-            if (isLabel(text)) lastLabel = withoutLineBreaks(text);
-        } else if (body.rfind("AUTOCHECKBOX ", 0) == 0 && controlId > 0) {
+        if (keyword == "LTEXT" || keyword == "CTEXT" || keyword == "RTEXT" || keyword == "GROUPBOX") {
+            if (isLabel(text)) lastLabel = text;
+        } else if (keyword == "AUTOCHECKBOX" && control.second > 0) {
             // A check box normally gets its own text, but an "Active" box takes the row's label if
             // one has been seen.
-            texts.captions[{templateId, controlId}] = text == "Active" && !lastLabel.empty() ? lastLabel : text;
-        } else if (body.rfind("CONTROL ", 0) == 0 && controlId > 0 && !lastLabel.empty()) {
+            texts.captions[control] = text == "Active" && !lastLabel.empty() ? lastLabel : text;
+        } else if (keyword == "CONTROL" && control.second > 0 && !lastLabel.empty()) {
             // Any other CONTROL (the sliders) is captioned by the last label; without a label
             // before it, no caption is stored.
-            texts.captions[{templateId, controlId}] = lastLabel;
+            texts.captions[control] = lastLabel;
         }
     }
     return texts;
@@ -264,7 +368,7 @@
     const TemplateTexts& texts = templateTexts();
     std::map<std::string, int> templateOfWindow;
     // A parameter whose window is missing from this map finds template 0 through operator[], and
-    // gets a caption only if 0 was keyed.
+    // gets a caption only if the script has a template numbered 0.
     for (const EngineWindowInfo& window : engineWindows()) templateOfWindow[window.name] = window.templateId;
     const std::vector<EngineParamInfo>& described = engineParams();
     const std::vector<double> values = paramValues(*model.engine);
